The two tests that demand the same press and release edges of every input source drive a button by key, gamepad, touch and direct override, but not by mouse. A mouse button is one of the physical sources a named button can listen to, so a fault in its edges, or a click lost within one frame, would get past both tests. Please have both cover a mouse button as well, with the same expectations as the other sources. The checks for the existing four sources must stay as they are.

The two tests loop over the list returned by jumpSources() and apply the same checks to each entry. The list has four entries: "key", "gamepad", "touch" and "bot". ButtonSourceKind has four physical kinds, namely Key, Mouse, Gamepad and Touch. The mouse is therefore the one physical kind that these loops leave out, although the first test claims in its name to hold "whatever the source".

The gap comes from the shape of JumpSource. It carries a name for the trace and a function that works the button, while the button itself is written into the test bodies as "Jump". Only a source that drives "Jump" can join the list. The key, pad button A, the on-screen control and the override all do that, but a mouse button would normally belong to a different control. Adding a mouse entry alone would thus make the tests read a button that the mouse probably does not move.

I therefore let each source state which named button it works, and have the tests read that button. The struct becomes PressSource with a new button field, and the function becomes pressSources(), since both old names would be misleading once an entry works something other than "Jump". Both live in this test file and serve these two loops, so the renaming should concern no other code. I avoid the name ButtonSource because the input headers already declare that type in namespace fl.

For the mouse I choose the right button and "Zoom". The left button looks more obvious, but InputSystem can turn a left press on an on-screen control into a finger while the cursor is free. Such a case could end up testing the touch path under a mouse label, depending on where the pointer is. The right button has no such second role. The entry relies on the built-in mapping giving "Zoom" to the right mouse button, which is probably so but still has to be checked against the defaults.

A separate mouse test would also close the gap, but it would repeat both sequences of expectations, and the copies could drift apart. The point of the shared list is that one body demands the same edges of each source. Extending the list keeps that, and any check added to a loop later applies to the mouse as well.

Take a right mouse button that is pressed, kept down for three frames and then let go. At present neither loop injects it, so no value is compared. With the new entry, "Zoom" must read held and pressed in the first frame, then held alone in the next two. After the button comes up it must read released alone for one frame, and then ButtonState{}. For the key entry the function still injects "Space" and the test still reads "Jump", with the same five expected values as before.

The edge case worth most here is the click that begins and ends between two frames. For the mouse, the second test now expects ButtonState{false, true, true} in the next frame and an empty state in the one after. If the mouse path only looked at whether the button is down when the frame begins, it would report nothing at all, and this is the check that would catch it. ButtonState itself keeps both edges in press() and release(), so I expect the mouse to satisfy the check as the other sources do.

Each round ends with the button up and a frame that reads all false, so the order of the entries does not matter and the mouse can stand directly after the key. SCOPED_TRACE still prints the name of the source, so a failure in the new case is labelled "mouse". The comment above the list has to say five ways instead of four and must no longer speak of the same button. The touch entry keeps its own lookup of "Jump", which matches the button it now declares.

@@ -28,18 +28,25 @@
     InputFrames() { input_.setTouchControlsEnabled(true); }
 };
 
-// One way of working the named button "Jump" down and up.
-struct JumpSource {
+// One way of working a named button down and up. Each source says which button it works, so a device
+// can take part through whichever control listens to it.
+struct PressSource {
     std::string name;
+    std::string button;
     std::function<void(InputSystem&, bool)> set;
 };
 
-// Four ways to work the same button, so one test body can demand the same edges of each.
-std::vector<JumpSource> jumpSources() {
+// Five ways to work a button, so one test body can demand the same edges of each.
+std::vector<PressSource> pressSources() {
     return {
-        {"key", [](InputSystem& in, bool down) { in.injectKey("Space", down); }},
-        {"gamepad", [](InputSystem& in, bool down) { in.injectGamepadButton(GamepadButton::A, down); }},
-        {"touch",
+        {"key", "Jump", [](InputSystem& in, bool down) { in.injectKey("Space", down); }},
+        // The right button, since a left press on an on-screen control can act as a finger, which
+        // would test the touch source again.
+        {"mouse", "Zoom",
+         [](InputSystem& in, bool down) { in.injectMouseButton(MouseButton::Right, down); }},
+        {"gamepad", "Jump",
+         [](InputSystem& in, bool down) { in.injectGamepadButton(GamepadButton::A, down); }},
+        {"touch", "Jump",
          [](InputSystem& in, bool down) {
              // The lookup is dereferenced unchecked, so touch controls must be enabled. Finger 7
              // is used for both phases, which lets the end be matched to its beginning.
@@ -47,34 +54,35 @@
              in.injectTouch(down ? TouchPhase::Began : TouchPhase::Ended, 7, r.x + r.width / 2,
                             r.y + r.height / 2);
          }},
-        {"bot", [](InputSystem& in, bool down) { in.setButton("Jump", down); }},
+        {"bot", "Jump", [](InputSystem& in, bool down) { in.setButton("Jump", down); }},
     };
 }
 
 // The three values are held, pressed and released. The last frame of each round reads all false,
 // so the next source starts from a button at rest.
 TEST_F(InputFrames, EdgesLastExactlyOneFrameWhateverTheSource) {
-    for (const JumpSource& source : jumpSources()) {
+    for (const PressSource& source : pressSources()) {
         SCOPED_TRACE(source.name);
         source.set(input_, true);
-        EXPECT_EQ(frame().button("Jump"), (ButtonState{true, true, false}));
-        EXPECT_EQ(frame().button("Jump"), (ButtonState{true, false, false})) << "held, no second press";
-        EXPECT_EQ(frame().button("Jump"), (ButtonState{true, false, false}));
+        EXPECT_EQ(frame().button(source.button), (ButtonState{true, true, false}));
+        EXPECT_EQ(frame().button(source.button), (ButtonState{true, false, false}))
+            << "held, no second press";
+        EXPECT_EQ(frame().button(source.button), (ButtonState{true, false, false}));
         source.set(input_, false);
-        EXPECT_EQ(frame().button("Jump"), (ButtonState{false, false, true}));
-        EXPECT_EQ(frame().button("Jump"), ButtonState{}) << "the release shows once";
+        EXPECT_EQ(frame().button(source.button), (ButtonState{false, false, true}));
+        EXPECT_EQ(frame().button(source.button), ButtonState{}) << "the release shows once";
     }
 }
 
 // Held is false because the button is up again when the frame begins, yet both edges must survive.
 // A system that compared only the state at frame starts would miss the tap.
 TEST_F(InputFrames, ATapWithinOneFrameIsSeenAsPressAndRelease) {
-    for (const JumpSource& source : jumpSources()) {
+    for (const PressSource& source : pressSources()) {
         SCOPED_TRACE(source.name);
         source.set(input_, true);
         source.set(input_, false);
-        EXPECT_EQ(frame().button("Jump"), (ButtonState{false, true, true}));
-        EXPECT_EQ(frame().button("Jump"), ButtonState{});
+        EXPECT_EQ(frame().button(source.button), (ButtonState{false, true, true}));
+        EXPECT_EQ(frame().button(source.button), ButtonState{});
     }
 }
 
